The cutter packet tests name the page size only through the PageSize job option, or leave it out. Jobs can also carry it in the media option or the PPD default. Cover both sources and their precedence, because a missed size silently cuts as default media.

The cutter payload depends on the media row: it is 120 on rows 3 and 4 and 0 on the other rows covered here. Without a page size the job falls back to row 3. The nearby cases either set PageSize, as CutterNotOnRow5 does with 153x229mm, or give no size, as CutterFromPpdOnDefaultMedia does. The program's option lookup, _GetCupsValue, is documented to take the job option first, then media when the keyword is PageSize, then the PPD default. The cutter cases do not exercise the last two sources or the order between them. SetMediaSize probably goes through that lookup, so its behaviour should match.

The fallback to row 3 makes the choice of size important. If media=153x102mm were ignored, the default row would still give 120 and the case would pass for the wrong reason. I therefore use 127x89mm, which is row 1, wherever I need proof that a size was read. With Zel2InchCut=Enable and media=127x89mm the expected packet is CNTRL/CUTTER=00000000, while an ignored media option would give 00000120. The same reasoning applies to a PPD containing DefaultPageSize 127x89mm and no page option.

For precedence, the losing source has to name the size that would turn the cutter off. PageSize=153x102mm together with media=127x89mm must give 00000120, and so must media=153x204mm over a PPD default of 127x89mm. Neither precedence case shows alone that the losing source is readable, but the two single-source cases do, so the four belong together.

I could compare fields of the media record in a separate test, but the ControlCase table already accepts both options and PPD text, and the packet is what the printer receives. Extending the table needs no new helper, and a failure carries a descriptive case name. The comment above the table should state the lookup order and explain why 127x89mm is used, since otherwise someone could swap in a row 3 size and leave the check unable to fail.

@@ -254,7 +254,10 @@
 std::vector<std::string> One(const std::string& packet) { return {packet}; }
 
 // The cutter payload is 120 only on rows 3 and 4 (153x102mm, 153x204mm), and no page size means
-// row 3. Overcoat maps Matte to 1, FineMatte to 21 and Luster to 22, with anything unmatched sent
+// row 3. The page size comes from the PageSize option, then the media option, then the PPD default.
+// The cases for the last two use 127x89mm (row 1), because a size on row 3 or 4 would give the same
+// payload as a size that was never read.
+// Overcoat maps Matte to 1, FineMatte to 21 and Luster to 22, with anything unmatched sent
 // as 0. Retry defaults to 1. Speed is 10 at 300x600dpi, 30 with ZelPrintSpeed as well, and 0 at
 // 600x600dpi.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +271,17 @@
                     &DeviceEntry::SendCutterMode, 1, One("CNTRL/CUTTER=00000000")},
         ControlCase{"CutterNotOnRow5", "Zel2InchCut=Enable PageSize=153x229mm", "",
                     &DeviceEntry::SendCutterMode, 1, One("CNTRL/CUTTER=00000000")},
+        ControlCase{"CutterRowFromMedia", "Zel2InchCut=Enable media=127x89mm", "",
+                    &DeviceEntry::SendCutterMode, 1, One("CNTRL/CUTTER=00000000")},
+        ControlCase{"CutterPageSizeBeforeMedia",
+                    "Zel2InchCut=Enable PageSize=153x102mm media=127x89mm", "",
+                    &DeviceEntry::SendCutterMode, 1, One("CNTRL/CUTTER=00000120")},
+        ControlCase{"CutterRowFromPpdPageSize", "Zel2InchCut=Enable",
+                    "*DefaultPageSize: 127x89mm\n", &DeviceEntry::SendCutterMode, 1,
+                    One("CNTRL/CUTTER=00000000")},
+        ControlCase{"CutterMediaBeforePpd", "Zel2InchCut=Enable media=153x204mm",
+                    "*DefaultPageSize: 127x89mm\n", &DeviceEntry::SendCutterMode, 1,
+                    One("CNTRL/CUTTER=00000120")},
         ControlCase{"CutterFromPpdOnDefaultMedia", "", "*DefaultZel2InchCut: Enable\n",
                     &DeviceEntry::SendCutterMode, 1, One("CNTRL/CUTTER=00000120")},
         ControlCase{"CutterCaseSensitive", "Zel2InchCut=enable", "", &DeviceEntry::SendCutterMode,
